When a picture is only a few pixels across in one direction but long in the other, zooming in gives a mean luminance that takes in far more of its length than the zoom shows. The luminance should follow the share asked for along the long side.

`ringsAlong` places a pixel by the distance of its centre from the picture's middle. On a side of 2 pixels both centres lie at 0.5, so with `kRings` at 32 both fall in ring 16, although both touch the middle and any zoom shows part of them. The rings are square, so a pixel belongs to the farther of its two sides' rings. In a picture 2 pixels wide, then, no pixel is nearer than ring 16, whatever its row. When asked for a small share, `within` finds empty rings and walks outwards until `pixelsWithin_` is not 0. That is harmless when both sides are short, but on a long side it lumps together rows that the zoom leaves outside the window.

Take a picture 2 wide and 64 high whose middle 8 rows are white and the rest black, and ask for a share of 0.125 in full white, which is ring 3. Now the walk ends at ring 16, which holds 34 rows, and the answer is 8/34, about 0.235. With the pixels that touch the middle in ring 0, ring 3 holds exactly the 8 white rows and the answer is 1.0. `app/ShowLight.cpp` asks for shares of `1.0f / (1.0f + amount)`, so an `amount` of 7 leads to this case.

I considered improving the walk in `within`, but by then the counts no longer tell which row a pixel came from, so the ring has to be right when it is assigned. The indices `(pixels - 1) / 2` and `pixels / 2` are the two middle pixels of an even side and the same single pixel of an odd one. Ring 0 then always holds a pixel of a measured picture, so the walk has no work left and its comment would be false; both go.

Even sides above 32 pixels already have their middle pixels in ring 0, and odd sides have theirs at distance 0, so neither changes. A 4 by 4 picture keeps its answers too: its middle four pixels move from ring 8 to ring 0, which is where the walk from the inner rings ended anyway. The whole picture at a share of 1 is unaffected. A test should pin the 2 by 64 case, the same picture turned on its side, and a small square one at a small share.

@@ -21,14 +21,19 @@
 };
 const Linear kLinear;
 
-// Each pixel's ring, along one side: how far its centre lies from the picture's middle, in rings.
+// Each pixel's ring, along one side: how far its centre lies from the picture's middle, in rings. The one or two
+// pixels that touch the middle are in ring 0 however large they are, as every zoom shows them: on a side of few
+// pixels their centres lie well away from the middle, and rings taken from those would keep the whole picture
+// out of the inner rings, however near the middle its pixels are along the other side.
 std::vector<int> ringsAlong(int pixels)
 {
     std::vector<int> ring(static_cast<size_t>(pixels));
     for (int i = 0; i < pixels; ++i) {
         const double distance = std::fabs(2.0 * (i + 0.5) / pixels - 1.0);  // 0 in the middle, below 1 at the edge
+        const bool touchesMiddle = i == (pixels - 1) / 2 || i == pixels / 2;  // the same pixel on an odd side
         ring[static_cast<size_t>(i)] =
-            std::min(PictureLight::kRings - 1, static_cast<int>(distance * PictureLight::kRings));
+            touchesMiddle ? 0
+                          : std::min(PictureLight::kRings - 1, static_cast<int>(distance * PictureLight::kRings));
     }
     return ring;
 }
@@ -77,8 +82,7 @@
 
 double PictureLight::within(int ring, const float (&colour)[3]) const
 {
-    // A picture of few pixels has none near its middle: a zoom into it shows its nearest ones.
-    while (ring < kRings - 1 && pixelsWithin_[ring] == 0) ++ring;
+    // Never 0 once measured: the pixels that touch the middle are in ring 0, and so within every ring.
     const uint32_t count = pixelsWithin_[ring];
     const uint32_t* counts = &counts_[static_cast<size_t>(ring) * kChannels * kValues];
     double sum = 0.0;
